Add a `--csv` option to the window benchmark. Today its figures come out only as an aligned table on the standard error, with whole milliseconds, so a script has to pick them out of padded text and a phase as short as a keystroke loses most of its precision. With `--csv`, given before the file and in either order with `--righe`, the phases should also go to the standard output as CSV. Times should keep fractions of a millisecond, and each row should show the file's size and how it was read. A failed CSV write should end in a non-zero exit status. The table stays as it is.

The benchmark reports each phase through the `fase` lambda, which prints one padded line to `stderr`, and it closes with the "peak resident memory" line, also on `stderr`. That reads well in a terminal, but it is a poor source for a script. The phase names contain spaces and parentheses, the columns are padded to a width, and the units are mixed into the text. The comment above `setlocale` already says that the decimal point matters to "the CSV and the scripts that read them", yet these lines offer no CSV.

Precision is the second weakness. The time comes from `orologio.restart()`, which returns whole milliseconds. That is enough for a sort of a large text, but the phase named "type one character (2nd)" may well last only a few milliseconds. If it takes 1,900,000 ns, the table shows 1 ms, and a run that takes 1,100,000 ns shows 1 ms as well. A script comparing two builds cannot see that difference.

I want a `--csv` option that leaves the table alone and writes the same phases to `stdout`. Replacing the table would take away the progress that a person watches during a long run. Printing both to `stderr` would force the script to filter again. With the two streams apart, a redirect of `stdout` gives a clean file while the table still appears in the terminal. This relies on nothing else in the program writing to `stdout`, which is probably so but should be checked once.

For the time I read `orologio.nsecsElapsed()` and then call `restart()`. The table still gets whole milliseconds, by integer division of the nanoseconds by 1000000, and the CSV gets three decimals. The phase of 1,900,000 ns therefore still reads 1 ms in the table and becomes 1.900 in the CSV, while the one of 1,100,000 ns becomes 1.100. The gap between the two clock calls belongs to no phase, but it is negligible at this resolution.

I also read `piccoMb()` once per phase and use that value for both outputs, so that a table line and its CSV row cannot disagree about the peak. The table rounds it to a whole number and the CSV keeps one decimal, so a peak of 412.3 MB shows as 412 in one and 412.3 in the other. Where `piccoMb()` has no way to measure and returns 0, the CSV shows 0.0, just as the table shows 0.

The rows could be printed inside `fase`, but I prefer to collect them in a vector and write them at the end. Whatever `fase` does after `restart()` is charged to the next phase, and a slow pipe on `stdout` would then distort the very figures being exported. Appending a small struct costs almost nothing, and I do it with or without `--csv`, so that the two kinds of run do the same work while the clock is running. The price is that a run that dies halfway leaves no CSV, although the table lines printed so far remain.

Each row begins with the mode, `lines` or `joined`, and the file's size in bytes, before the phase, the milliseconds and the peak. Repeating them in every row looks redundant within one run. It pays off when rows from several sizes, or from runs with and without `--righe`, are put together, because each row still says what it measured. The ratio to the file size, which the closing table line gives, can be computed from the peak and the size.

The phase names go in unquoted. The names passed to `fase` are literals in this program, and those I can point to, such as "empty input box", hold neither commas nor quotes. A comment on the writer records that condition, so that whoever names a new phase knows about it. General CSV quoting would be more code than a fixed set of names deserves.

The argument check needs rework, because it recognises `--righe` only when `argc == 3`. At present `--csv testo.txt` has `argc` 3 with a first argument other than `--righe`, so it prints the usage text and returns 2, and `--righe --csv testo.txt` does the same with `argc` 4. I replace the check with a loop over the arguments between the program name and the last one, which accepts either option in either order.

The last argument remains the file whatever it looks like, because `percorso` is taken from `argv[argc - 1]`. A lone `--righe` is treated as a file name today and still is, and a lone `--csv` is handled the same way. An unknown option, or the same option given twice, still leads to the usage text and status 2, as does a call without arguments. The usage text itself now names `--csv`.

A script also has to know whether its file is complete. `scriviCsv` therefore flushes `stdout` and checks both the flush and `ferror`, and when it fails, `main` prints a message on `stderr` and returns 1. Without that check, a full disk would leave a truncated CSV behind a status of 0. When the text file cannot be read, the program returns before any row is written, so `stdout` stays empty.

A test should run the program on a small file with `--csv` and check that the header has five columns, that every row has as many fields, and that the size matches the file. It should do so with `--righe` before and after `--csv`, expecting `lines` in the first column, and once without it, expecting `joined`. A run under a locale with a decimal comma should still give points in the last two columns. Without `--csv`, the benchmark itself should put nothing on `stdout`.

@@ -2,6 +2,8 @@
 // offscreen platform: the text put in the input box, the sort, the reflow, a
 // keystroke and a paste, each followed by the painting of the window, since
 // that is when the user sees the result. Ends with the peak resident memory.
+// The table goes to the standard error; with --csv the phases also go to the
+// standard output, one row each, for the scripts that compare runs.
 #include "Controlli.h"
 #include "FileTesto.h"
 #include "MainForm.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -38,6 +41,27 @@
     QApplication::sendEvent(casella, &rilasciato);
 }
 
+// One phase as measured: how long it took and the peak memory at its end.
+struct Misura {
+    const char* fase;
+    qint64 ns;
+    double picco; // MB
+};
+
+// Writes the phases to the standard output as CSV. The way the file was read
+// and its size stand in every row, so that the rows of several runs can be put
+// together and still be told apart. The phase names go in as they are: they
+// must hold neither commas nor quotes. False when the output failed.
+bool scriviCsv(const std::vector<Misura>& misure, qint64 byteFile, bool righe) {
+    const char* modo = righe ? "lines" : "joined";
+    std::printf("mode,file_bytes,phase,ms,peak_mb\n");
+    for (const Misura& misura : misure) {
+        std::printf("%s,%lld,%s,%.3f,%.1f\n", modo, static_cast<long long>(byteFile), misura.fase,
+                    double(misura.ns) / 1e6, misura.picco);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +71,25 @@
     // keep their decimal point, which the CSV and the scripts that read them
     // rely on.
     std::setlocale(LC_NUMERIC, "C");
+    // The last argument is always the file, whatever it looks like; the options
+    // stand before it, in any order, each at most once.
     // --righe keeps the file's line breaks, which the open command turns into
     // spaces: the text then reaches the box as many short lines.
-    const bool righe = argc == 3 && QByteArrayView(argv[1]) == "--righe";
-    if (argc != 2 && !righe) {
-        std::fprintf(stderr, "uso: quorla-bench-finestra [--righe] FILE\n");
+    bool righe = false;
+    // --csv writes the phases to the standard output too.
+    bool csv = false;
+    bool validi = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArrayView opzione(argv[i]);
+        if (opzione == "--righe" && !righe)
+            righe = true;
+        else if (opzione == "--csv" && !csv)
+            csv = true;
+        else
+            validi = false;
+    }
+    if (!validi) {
+        std::fprintf(stderr, "uso: quorla-bench-finestra [--righe] [--csv] FILE\n");
         return 2;
     }
     const QString percorso = QString::fromLocal8Bit(argv[argc - 1]);
@@ -75,12 +113,19 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(percorso));
         return 1;
     }
+    // Kept for the CSV, which is written at the end: a slow reader of the
+    // standard output must not weigh on the next phase.
+    std::vector<Misura> misure;
     // Every phase ends once the window is painted again.
     auto fase = [&](const char* nome) {
         QApplication::processEvents();
         finestra.grab();
-        const long long ms = orologio.restart();
-        std::fprintf(stderr, "%-28s %6lld ms   peak so far %6.0f MB\n", nome, ms, piccoMb());
+        const qint64 ns = orologio.nsecsElapsed();
+        orologio.restart();
+        const double picco = piccoMb();
+        misure.push_back({nome, ns, picco});
+        const long long ms = ns / 1000000;
+        std::fprintf(stderr, "%-28s %6lld ms   peak so far %6.0f MB\n", nome, ms, picco);
     };
     fase("read file");
     orig->impostaTesto(*testo);
@@ -109,8 +154,13 @@
     orig->impostaTesto(QString());
     fase("empty input box");
 
-    const double fileMb = double(QFileInfo(percorso).size()) / 1048576.0;
+    const qint64 byteFile = QFileInfo(percorso).size();
+    const double fileMb = double(byteFile) / 1048576.0;
     std::fprintf(stderr, "%-28s %6.0f MB (%.1f x the file)\n", "peak resident memory", piccoMb(),
                  fileMb > 0 ? piccoMb() / fileMb : 0.0);
+    if (csv && !scriviCsv(misure, byteFile, righe)) {
+        std::fprintf(stderr, "cannot write the CSV\n");
+        return 1;
+    }
     return 0;
 }
